The opening bill tests check approval only for the receivable bill under an "E1" flow. Nothing checks that an opening payable bill waits for approval under "E2", or that flows of the regular "EP" and "ER" bills leave the opening bills alone. Cover these cases, because a mix-up of approval kinds would post opening balances too early or hold them back without any test noticing.

The receivable test adds a flow of "E1" for the current user and then saves an opening receivable bill, expecting that nothing is posted. That pins one approval kind out of two, and only in one direction. If the program looked up the payable bill's flow under the wrong kind, these tests would still pass. They would also pass if a flow of the regular "ER" bills held an opening receivable bill as well. ExpenseKind has a separate approvalKind, "EP" and "ER" for the regular bills and "E2" and "E1" for the opening ones, while bilId is the same for a regular bill and its opening counterpart. Using bilId where approvalKind belongs is therefore an easy slip.

I cover both directions. For the receivable bill, I put an "ER" flow in front of the existing "E1" part, because by then the tables have just been checked as empty. The bill has to post as usual, and deleting it brings the March total back to zero, so the "E1" checks that follow start from the same state as today. For the payable bill I prefer a test of its own, since the receivable test is already long and follows monthly totals, which are a receivable matter.

The payable test first adds an "EP" flow and saves a line of 1000 with tax kind "3". The bill should be approved at once, so CHK_MAN is filled and its open item is 1050, that is 1000 plus 50 tax. Then it adds an "E2" flow and saves a line of 100 with tax kind "1". That bill should be stored with an empty CHK_MAN and no row in MF_ARP. If the lookup used bilId, the first bill would be held by the "EP" flow and the CHK_MAN check would fail. If the "E2" flow were ignored, the second bill would have an open item and the count of 0 would fail. At present no check distinguishes these outcomes.

The waiting bill is then deleted. It posted nothing, so its delete has nothing to take back, and the first bill's open item must still be there. I count MF_ARP by BIL_NO, because the first bill stays in the company and a count over the whole table would mix the two bills. Both bill numbers are kept in variables, since bd() moves on to another bill.

I leave batch costs out of the waiting case. They are probably held back in the same way, but the open item and CHK_MAN already show whether the bill was approved. Both flows are added for the same user under different bill ids, so the second one does not replace the first, and the "E2" part also shows that the two can exist side by side. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
     EXPECT_EQ(raised("K2", 4), D("0"));
     for (const char* t : {"MF_EXP", "TF_EXP", "MF_ARP"}) EXPECT_EQ(count(t), 0) << t;
 
+    // A flow of the regular "ER" bills does not hold the opening bill.
+    addApprovalFlow(ctx().record.UserName, "ER");
+    start(ad());
+    line(ad(), "R1", "K1", "3", "1000");
+    ASSERT_EQ(saveOrWhy(ad()), "");
+    EXPECT_EQ(raised("K1", 3), D("1050"));
+    ASSERT_TRUE(ad().remove());
+    EXPECT_EQ(raised("K1", 3), D("0"));
+
     // Under an approval flow of "E1" none of it happens.
     addApprovalFlow(ctx().record.UserName, "E1");
     start(ad());
@@ -53,6 +62,30 @@
     EXPECT_TRUE(text(Sql("SELECT CHK_MAN FROM MF_EXP WHERE EP_NO = ?", {number(ad())})).isEmpty());
     ASSERT_TRUE(ad().remove());
     EXPECT_EQ(raised("K1", 3), D("0"));
+}
+
+TEST_F(OpeningBillTest, APayableBillWaitsUnderAFlowOfItsOwnKindOnly) {
+    // A flow of the regular "EP" bills does not hold the opening bill: approved at once.
+    addApprovalFlow(ctx().record.UserName, "EP");
+    start(bd());
+    line(bd(), "E1", "S1", "3", "1000");
+    ASSERT_EQ(saveOrWhy(bd()), "");
+    const QString posted = number(bd());
+    EXPECT_FALSE(text(Sql("SELECT CHK_MAN FROM MF_EXP WHERE EP_NO = ?", {posted})).isEmpty());
+    EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_ARP WHERE BIL_NO = ?", {posted})), D("1050"));
+
+    // Under a flow of "E2" the bill is stored unapproved, without an open item.
+    addApprovalFlow(ctx().record.UserName, "E2");
+    start(bd());
+    line(bd(), "E1", "S1", "1", "100");
+    ASSERT_EQ(saveOrWhy(bd()), "");
+    const QString waiting = number(bd());
+    EXPECT_TRUE(text(Sql("SELECT CHK_MAN FROM MF_EXP WHERE EP_NO = ?", {waiting})).isEmpty());
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {waiting})), 0);
+    // Its delete leaves the posted bill's item alone.
+    ASSERT_TRUE(bd().remove());
+    EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {waiting})), 0);
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {posted})), 1);
 }
 
 TEST_F(OpeningBillTest, APaidItemClosesKeepsItsNumberAndRefusesLowerLinesAndDeletes) {
